When a VMS listing line starts with a versioned file name but its size or date columns cannot be read, the reader rejects it without saying which column was at fault. A block count too large for a byte size is also dropped silently. Debug builds should report the reason and column on the standard log stream, without echoing server text. Parsing results and release builds must stay unchanged.

After the name, readVmsLine checks the block counts, then the date and time. Each failure ends in the same bare std::nullopt. One condition covers both a bad used count and a bad allocated count, and a single !e.mtime test covers a missing date, a missing time and a date that numericDateTime refuses. readListing can hand an unreadable line to its onUnreadable callback, but that callback gets only the line, so whoever investigates has to replay the parsing by hand. There is also a quieter loss: when the used count exceeds the uint64 maximum divided by kBlock, e.size is left unset and nothing records it.

The signature returns only an optional ListEntry, and the header has to stay as it is, so I cannot return a reason to the caller. A small helper in the anonymous namespace that writes to std::clog is enough. I limit it to builds without NDEBUG, because this function runs per line and a release client should not write to a stream its user never asked for. The message gives a fixed reason and a column counted from 1, and it leaves out the token itself. Those bytes come from the server and may hold file names or control characters, and the column is enough to find the fault in the line.

Take "A.TXT;1  12/x  27-DEC-2020 10:21:33". Today the allocated part fails allDigits and the result is nullopt with no explanation. Afterwards the result is still nullopt, but a debug build writes "VMS listing line: allocated size is not a number at column 13", which is where the x stands. With "A.TXT;1  12/24  27-DEC-2020" the time is missing, and the message is "no time after the date at column 28", the position just after the date. A used count of 36028797018963968 is one more than the limit, so the entry is still returned without a size, now with a note that the size is too large.

Some rejections are not errors of the listing. A name on a line of its own is the first half of a split entry, so the helper's comment says that this case is left unreported. The VMS reader is also tried on lines when another format may still fit, so the wording states only what this reader found and does not call the line unreadable. For an entry split over two lines, the caller passes the joined text, and the column then counts in that text.

Splitting the combined conditions must not alter any outcome. The used count is still checked before the allocated one, numericDateTime still gets the same two tokens, and a line without a time still returns nullopt before an entry can come back. Tests should pin those results for a bad used count, a bad allocated count, a missing date, a missing time and an oversized count. A debug-only test could redirect std::clog and compare the column, but the returned values matter most.

@@ -3,6 +3,7 @@
 // NAME.DIR;1 and is named NAME. Sizes count 512-byte blocks ("used/allocated").
 #include "ftpclient/listing/VmsReader.h"
 
+#include <iostream>
 #include <limits>
 
 #include "ftpclient/listing/Dates.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 512;
+
+// Debug builds say on std::clog what is wrong in a line that starts with a versioned name.
+// Only the column (from 1) is given, no text of the line: its bytes are the server's.
+// A bare name is not reported, as its entry may go on in the next line.
+void noteProblem([[maybe_unused]] const char* what, [[maybe_unused]] std::size_t pos)
+{
+#ifndef NDEBUG
+    std::clog << "VMS listing line: " << what << " at column " << pos + 1 << '\n';
+#endif
+}
 
 // "NAME.EXT;12": the position of ';' when the token is a VMS file name, else npos.
 std::size_t versionMark(std::string_view tok)
@@ -85,16 +96,31 @@
         return e;
     const std::size_t slash = sizeText.find('/');
     const auto blocks = parseUnsigned(sizeText.substr(0, slash));
-    if (!blocks || (slash != std::string_view::npos && !allDigits(sizeText.substr(slash + 1))))
+    if (!blocks) {
+        noteProblem("size is not a usable block count", sizeTok->begin);
         return std::nullopt;
+    }
+    if (slash != std::string_view::npos && !allDigits(sizeText.substr(slash + 1))) {
+        noteProblem("allocated size is not a number", sizeTok->begin + slash + 1);
+        return std::nullopt;
+    }
     if (*blocks <= std::numeric_limits<std::uint64_t>::max() / kBlock)
         e.size = *blocks * kBlock;
+    else
+        noteProblem("size is too large and stays unknown", sizeTok->begin);
 
     const auto dateTok = cur.next();
     const auto timeTok = dateTok ? cur.next() : std::nullopt;
-    e.mtime = timeTok ? numericDateTime(cur.text(*dateTok), cur.text(*timeTok)) : std::nullopt;
-    if (!e.mtime)
+    if (!timeTok) {
+        noteProblem(dateTok ? "no time after the date" : "no date after the size",
+                    dateTok ? dateTok->end : sizeTok->end);
         return std::nullopt;
+    }
+    e.mtime = numericDateTime(cur.text(*dateTok), cur.text(*timeTok));
+    if (!e.mtime) {
+        noteProblem("date and time are not readable", dateTok->begin);
+        return std::nullopt;
+    }
     // Owner "[GROUP,OWNER]" and protection "(RWED,RWED,RE,)" may follow; nothing to keep.
     if (e.kind == EntryKind::Directory)
         e.size.reset();
